The pose tests compare bakes with the game's pose only when the third-party sample models are present, so a plain clone checks nothing here. Even with the samples, each bake holds a single frame, so a wrong vertex or tag order in an animated bake would pass. The converted MDS check looks at one vertex and three tags. Please make the comparison run without sample files too, cover bakes of several frames and bones long enough to tell the renderer's sine table from exact sines, and check every vertex of a converted MDS. Existing checks must stay.

Both tests here start with VELDRA_REQUIRE_SAMPLES, which skips the test when the sample folder is absent. The samples live outside the repository, so in a plain clone both tests skip and no bake is compared with the game's pose. These comparisons are the strictest statement of what a bake must produce, so I want them to run in every checkout.

The second gap is in ExpectBakeMatchesTheGame. It calls BakeFramesToMD3 with the same frame as first and last, and then reads baked.vertices[v] and md3.header.tags[t] directly. That is correct for a bake of one frame, but an MD3 stores vertices and tags frame-major, with all of one frame before the next. If the baker wrote later frames in the wrong place or posed them from the wrong animation frame, these lines would not notice.

Suppose a surface has six vertices, the mesh has two tags, and frames 0 to 5 are baked together. Vertex 3 of the third baked frame belongs at index 2 * 6 + 3 = 15, and tag 1 of that frame at index 2 * 2 + 1 = 5. The present lines read indexes 3 and 1 whatever the frame is, because they only ever bake one. The new lines compute 15 and 5 from bakedFrame and compare those entries with the bones of animation frame 2.

I therefore separate baking from comparing. ExpectVerticesMatch checks the vertices of one baked frame, ExpectFrameMatches adds the tags, and ExpectBakeMatchesTheGame takes a first and a last frame, bakes once and walks through the result. It works out the game's bones for each frame itself, so a caller can no longer pass bones that belong to another frame. For a single frame, bakedFrame is 0 and the indexes are the same as today.

Reading at a computed index needs the array lengths to be right first. I assert that the bake holds last - first + 1 frames, that each surface holds its vertex count times the frame count, and that the tags hold their count times the frame count. These products are how the MD3 model defines its arrays. A short array then fails with a clear message instead of being read past its end, and an array that is too long fails as well.

For data without samples I build on skeletal_test::MakePair, which makes a chain of bones and a mesh hanging on it. A hand-written mesh in this file would duplicate that. By its description, its bones turn only a little more in every frame, which is a mild pose, so MakeTurnedPair overwrites the angles. Each bone angle and offset angle depends on the bone and on the frame, and the 16-bit casts let them wrap into negative values. Neighbouring frames differ by 1700 units of pitch, about 9.3 degrees, so mixing up two frames moves the result far more than the tolerance of 1/64.

MakePair hangs its vertices on one or two bones, so I also give one vertex weights on bones 0, 2 and 4. The weights are 0.5, 0.3 and 0.2 and add up to 1. GameVertex does not normalise weights, and I do not want this test to decide what a bake does with weights that add up to something else.

The third gap concerns the sine table. On a chain with children 10 units apart, the difference between the renderer's table and exact sines can come close to the vertex tolerance, so such a pair does not clearly separate the two. I make the children 60 units long and point every offset a quarter turn around. With exact sines the first child stays at its root's x. With the table it lands about 0.18 units to the negative side, because the cosine entry for a quarter turn is the sine of about 180.18 degrees. The tolerance is about 0.016, so a bake that used exact sines would fail.

That test first asserts that the two readings differ by more than ten tolerances, which is about 0.156. Without this assertion a later change to the pair could make both readings agree, and the test would pass without showing anything. Four children of 60 units reach 240 units along the chain, which leaves ample room in the 16-bit MD3 coordinates that hold 1/64 units.

The converted MDS test has a similar weakness. It repeats the weighted sum of GameVertex by hand for the one vertex it moved onto tag bones, and it checks no other vertex. An MDS vertex keeps the same TMDMWeight records as an MDM vertex, so GameVertex can take the weights instead of a TMDMVertex. The vertex comparison is then a template over the surface type, and the conversion test can compare all vertices. The moved vertex is one of them, so its present check is kept.

All vertices can be compared because the offset angles of the animation's own bones are zeroed before the MDS is assembled. At zero the table's cosine is only about a millionth below one, so the table and the exact direction agree far inside the tolerance. The tag bones keep their own offset directions, and the conversion has to carry those into tag and weight offsets. I compare only at conversion.frame, because a tag bone that turns on its own can probably be reproduced exactly only at the frame it was taken from.

I move the body of that test into ExpectConversionKeepsThePose, which takes the pair and the number of tag bones. The sample test calls it with the engineer mesh, the mortar animation and 3 tag bones, as now. A second test calls it with the pair built in code and 2 tag bones, one for each of that pair's tags. The animation is passed by value because the function zeroes its offset angles, and the caller's copy should not change. Two vertex weights go onto the first two tag bones, so the comment asks for at least two.

In the player test I keep the single-frame bakes at every 211th frame and add one bake of up to eight frames from the middle of the animation for each mesh. Turning every stop into a range would multiply the work on a long animation for little gain. The range is clamped to the last frame, so a short animation is still handled. I also include algorithm for std::min, along with the other standard headers the file relies on.

What the tests should pin down is that a frame gives the same pose baked alone or within a range, and that a range starting after frame 0 counts from its own first frame. The pair built in code is therefore baked frame by frame, then from 0 to 5, then from 2 to 4. No tolerance changes. If a vertex or tag differs in ExpectFrameMatches, the message names the animation frame and the surface, vertex or tag, which should be enough to locate the fault.

@@ -2,12 +2,17 @@
 // at the frame's parent offset, children along their offset angles through the renderer's
 // sine table, rotations from AnglesToAxis), vertices as in RB_MDM_SurfaceAnim and MDM tags as
 // in R_MDM_GetBoneTag; MDS tags as in the MDS renderer's R_GetBoneTag, its vertices with exact
-// offset directions.
+// offset directions. Pairs built in code are compared in every checkout, the players' models
+// where the samples are present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "md3/md3.h"
 #include "mds_writer.h"
@@ -110,6 +115,33 @@
     return bones;
 }
 
+// A pair that needs no sample files: a chain of five bones over six frames, each child
+// `parentDist` from its parent, with angles that differ widely between bones and frames.
+void MakeTurnedPair(TMDM& mesh, TMDX& anim, float parentDist) {
+    skeletal_test::PairShape shape;
+    shape.frames = 6;
+    shape.bones = 5;
+    skeletal_test::MakePair(mesh, anim, shape);
+    // A root has no parent to be away from.
+    for (TMDXBoneInfo& info : anim.bones)
+        info.parentDist = info.parent >= 0 ? parentDist : 0.0f;
+    for (std::size_t f = 0; f < anim.frames.size(); ++f) {
+        for (std::size_t b = 0; b < anim.bones.size(); ++b) {
+            TMDXBoneFrame& bf = anim.frames[f].boneFrames[b];
+            // The casts wrap into the 16-bit range, so negative angles occur too.
+            bf.angles[0] = static_cast<std::int16_t>(6100 * b + 1700 * f);
+            bf.angles[1] = static_cast<std::int16_t>(-15000 + 8300 * b + 900 * f);
+            bf.angles[2] = static_cast<std::int16_t>(11000 * b - 2100 * f);
+            bf.ofsAngles[0] = static_cast<std::int16_t>(-14000 + 7300 * b - 900 * f);
+            bf.ofsAngles[1] = static_cast<std::int16_t>(9000 * b + 2500 * f);
+        }
+    }
+    // The pair's own vertices hang on one or two bones; this one hangs on three.
+    skeletal_test::SetWeights(
+        mesh.surfaces[0].vertices[0],
+        {{0, 0.5f, {1, 2, 3}}, {2, 0.3f, {-2, 0, 1}}, {4, 0.2f, {0, -1, 4}}});
+}
+
 // LocalMatrixTransformVector, with the translation when given.
 V3 Transform(TVector3 in, const GameBone& bone, bool translate) {
     V3 out{};
@@ -123,10 +155,10 @@
 }
 
 // Sums each weight's bone-transformed offset scaled by its weight, without normalising the
-// weights.
-V3 GameVertex(const TMDMVertex& v, const std::vector<GameBone>& bones) {
+// weights. MDM and MDS vertices hold the same weight records.
+V3 GameVertex(const std::vector<TMDMWeight>& weights, const std::vector<GameBone>& bones) {
     V3 out{};
-    for (const TMDMWeight& w : v.weights) {
+    for (const TMDMWeight& w : weights) {
         const V3 p = Transform(w.offset, bones[static_cast<std::size_t>(w.boneIndex)], true);
         for (int k = 0; k < 3; ++k)
             out[k] += w.boneWeight * p[k];
@@ -148,26 +180,39 @@
     return {v.x / 64.0f, v.y / 64.0f, v.z / 64.0f};
 }
 
-// Every vertex and tag of one baked frame against the game's pose of that frame.
-void ExpectBakeMatchesTheGame(TMDM& mesh, const TMDX& anim, std::uint32_t frame,
-                              const std::vector<GameBone>& bones) {
-    TMD3 md3;
-    ASSERT_TRUE(BakeFramesToMD3(mesh, anim, frame, frame, md3).baked);
-    const std::string at = "frame " + std::to_string(frame);
-    for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
+// Every vertex of one baked frame against the weighted vertices of MDM or MDS surfaces on the
+// game's bones. `bakedFrame` counts from the first frame of the bake.
+template <typename Surface>
+void ExpectVerticesMatch(const TMD3& md3, std::size_t bakedFrame,
+                         const std::vector<Surface>& surfaces, const std::vector<GameBone>& bones,
+                         const std::string& at) {
+    ASSERT_EQ(md3.header.surfaces.size(), surfaces.size()) << at;
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
         const TSurface& baked = md3.header.surfaces[s];
-        for (std::size_t v = 0; v < mesh.surfaces[s].vertices.size(); ++v) {
-            ExpectNear(Stored(baked.vertices[v]), GameVertex(mesh.surfaces[s].vertices[v], bones),
+        const auto& vertices = surfaces[s].vertices;
+        ASSERT_EQ(baked.vertices.size(), vertices.size() * md3.header.frames.size()) << at;
+        // All vertices of one frame come before those of the next.
+        const std::size_t start = bakedFrame * vertices.size();
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            ExpectNear(Stored(baked.vertices[start + v]), GameVertex(vertices[v].weights, bones),
                        kVertexTolerance,
                        at + " surface " + std::to_string(s) + " vertex " + std::to_string(v));
             // Stops at the first mismatching vertex, so one bad frame does not print every vertex.
             if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+// Every vertex and tag of one baked frame against the game's pose of that frame.
+void ExpectFrameMatches(const TMD3& md3, std::size_t bakedFrame, const TMDM& mesh,
+                        const std::vector<GameBone>& bones, const std::string& at) {
+    ExpectVerticesMatch(md3, bakedFrame, mesh.surfaces, bones, at);
+    if (testing::Test::HasFailure()) return;
+    ASSERT_EQ(md3.header.tags.size(), mesh.tags.size() * md3.header.frames.size()) << at;
     for (std::size_t t = 0; t < mesh.tags.size(); ++t) {
         const TMDMTag& tag = mesh.tags[t];
         const GameBone& bone = bones[static_cast<std::size_t>(tag.boneIndex)];
-        const TMD3Tag& baked = md3.header.tags[t];
+        const TMD3Tag& baked = md3.header.tags[bakedFrame * mesh.tags.size() + t];
         const std::string what = at + " tag " + tag.name;
         // The tag origin is the tag offset moved by its bone. Each axis is the stored axis turned
         // by the bone alone.
@@ -175,6 +220,53 @@
         for (int k = 0; k < 3; ++k)
             ExpectNear(baked.axis[k], Transform(tag.axis[k], bone, false), kAxisTolerance, what);
     }
+}
+
+// Bakes the frames `first` to `last` into one MD3 and compares each with the game's pose.
+void ExpectBakeMatchesTheGame(TMDM& mesh, const TMDX& anim, std::uint32_t first,
+                              std::uint32_t last) {
+    TMD3 md3;
+    ASSERT_TRUE(BakeFramesToMD3(mesh, anim, first, last, md3).baked);
+    const std::size_t count = last - first + 1;
+    ASSERT_EQ(md3.header.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = first + i;
+        ExpectFrameMatches(md3, i, mesh, CalcBones(anim.bones, anim.frames[frame], true),
+                           "frame " + std::to_string(frame));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SkeletalGamePose, BakesOfAPairBuiltInCodeEqualTheGamesPose) {
+    TMDM mesh;
+    TMDX anim;
+    MakeTurnedPair(mesh, anim, 10);
+    const auto last = static_cast<std::uint32_t>(anim.frames.size() - 1);
+    for (std::uint32_t f = 0; f <= last; ++f) {
+        ExpectBakeMatchesTheGame(mesh, anim, f, f);
+        if (HasFailure()) return;
+    }
+    // All frames in one bake, then a range that leaves out frames at both ends.
+    ExpectBakeMatchesTheGame(mesh, anim, 0, last);
+    ExpectBakeMatchesTheGame(mesh, anim, 2, last - 1);
+}
+
+// On short bones exact sines come close to the renderer's table; on long ones they do not.
+TEST(SkeletalGamePose, LongBonesFollowTheRenderersSineTable) {
+    TMDM mesh;
+    TMDX anim;
+    MakeTurnedPair(mesh, anim, 60);
+    for (TMDXFrame& frame : anim.frames) {
+        for (TMDXBoneFrame& bf : frame.boneFrames) {
+            bf.ofsAngles[0] = 0;
+            bf.ofsAngles[1] = 16384;
+        }
+    }
+    // A quarter turn leaves x alone with exact sines; the table moves the first child by -0.18.
+    const std::vector<GameBone> table = CalcBones(anim.bones, anim.frames[0], true);
+    const std::vector<GameBone> exact = CalcBones(anim.bones, anim.frames[0], false);
+    ASSERT_GT(std::fabs(table[1].translation[0] - exact[1].translation[0]), 10 * kVertexTolerance);
+    ExpectBakeMatchesTheGame(mesh, anim, 0, static_cast<std::uint32_t>(anim.frames.size() - 1));
 }
 
 TEST(SkeletalGamePose, BakesOfThePlayersEqualTheGamesPose) {
@@ -190,29 +282,28 @@
         ASSERT_TRUE(mesh.LoadFromFile((SampleDir("mdm") / name).string(), prompts));
         // Frames spread over the whole animation: standing, crouching, prone, dying.
         for (std::uint32_t f = 0; f < anim.frames.size(); f += 211) {
-            ExpectBakeMatchesTheGame(mesh, anim, f, CalcBones(anim.bones, anim.frames[f], true));
+            ExpectBakeMatchesTheGame(mesh, anim, f, f);
             if (HasFailure()) return;
         }
+        // And up to eight frames from the middle in one bake.
+        const auto last = static_cast<std::uint32_t>(anim.frames.size() - 1);
+        const std::uint32_t middle = last / 2;
+        ExpectBakeMatchesTheGame(mesh, anim, middle, std::min(middle + 7, last));
+        if (HasFailure()) return;
     }
 }
 
 // A converted MDS must stand where the MDS renderer draws the MDS at the conversion frame:
 // tags as their tag bones' own frames, vertices weighted on tag bones where their offsets put
-// them. Offset angles are zeroed so that both renderers' directions agree exactly.
-TEST(SkeletalGamePose, AConvertedMDSKeepsItsTagsAndTagBoneWeights) {
-    VELDRA_REQUIRE_SAMPLES("mdx");
-    TMDM pairMesh;
-    TMDX pairAnim;
-    skeletal_test::ScriptedPrompts prompts;
-    ASSERT_TRUE(
-        pairMesh.LoadFromFile((SampleDir("mdm") / "allied_engineer_body.mdm").string(), prompts));
-    ASSERT_TRUE(pairAnim.LoadFromFile((SampleDir("mdx") / "mortar.mdx").string()));
+// them. Offset angles are zeroed so that both renderers' directions agree exactly. The MDS is
+// assembled from the pair with `tagBones` tag bones, at least two.
+void ExpectConversionKeepsThePose(const TMDM& pairMesh, TMDX pairAnim, int tagBones) {
     // Zeroed offset angles make every child's direction lie on x.
     for (TMDXFrame& frame : pairAnim.frames) {
         for (TMDXBoneFrame& bf : frame.boneFrames)
             bf.ofsAngles[0] = bf.ofsAngles[1] = 0;
     }
-    TMDS mds = AssembleMDS(pairMesh, pairAnim, 3);
+    TMDS mds = AssembleMDS(pairMesh, pairAnim, tagBones);
     // Bones from this index on are the ones AssembleMDS added after the animation's own.
     const std::size_t kept = pairAnim.bones.size();
     // The tag bones turn on their own, and two of them carry vertices.
@@ -240,20 +331,16 @@
     const std::vector<GameBone> mdsBones = CalcBones(mds.bones, mds.frames[f], false);
     TMD3 md3;
     ASSERT_TRUE(BakeFramesToMD3(mesh, anim, f, f, md3).baked);
-
-    V3 expected{};
-    // The same weighted sum as GameVertex, taken over the MDS bones.
-    for (const TMDMWeight& w : moved.weights) {
-        const V3 p = Transform(w.offset, mdsBones[static_cast<std::size_t>(w.boneIndex)], true);
-        for (int k = 0; k < 3; ++k)
-            expected[k] += w.boneWeight * p[k];
-    }
-    ExpectNear(Stored(md3.header.surfaces[0].vertices[3]), expected, kVertexTolerance,
-               "the vertex on tag bones");
-    for (std::size_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(md3.header.frames.size(), 1u);
+
+    // Every vertex, the one moved onto tag bones included, stands where the MDS bones put it.
+    ExpectVerticesMatch(md3, 0, mds.surfaces, mdsBones, "converted MDS");
+    const auto ownTags = static_cast<std::size_t>(tagBones);
+    ASSERT_GE(md3.header.tags.size(), ownTags);
+    for (std::size_t t = 0; t < ownTags; ++t) {
         const GameBone& own = mdsBones[static_cast<std::size_t>(mds.tags[t].boneIndex)];
         const TMD3Tag& baked = md3.header.tags[t];
-        // Each of the first three tags must sit exactly on its own bone: the origin at the bone's
+        // Each tag with a tag bone must sit exactly on that bone: the origin at the bone's
         // translation and the axes equal to its matrix rows.
         ExpectNear(baked.origin, own.translation, kVertexTolerance, mds.tags[t].name);
         for (int k = 0; k < 3; ++k)
@@ -261,4 +348,23 @@
     }
 }
 
+TEST(SkeletalGamePose, AConvertedMDSKeepsItsTagsAndTagBoneWeights) {
+    VELDRA_REQUIRE_SAMPLES("mdx");
+    TMDM mesh;
+    TMDX anim;
+    skeletal_test::ScriptedPrompts prompts;
+    ASSERT_TRUE(
+        mesh.LoadFromFile((SampleDir("mdm") / "allied_engineer_body.mdm").string(), prompts));
+    ASSERT_TRUE(anim.LoadFromFile((SampleDir("mdx") / "mortar.mdx").string()));
+    ExpectConversionKeepsThePose(mesh, anim, 3);
+}
+
+TEST(SkeletalGamePose, AConvertedMDSBuiltInCodeKeepsItsPose) {
+    TMDM mesh;
+    TMDX anim;
+    MakeTurnedPair(mesh, anim, 10);
+    // One tag bone for each of the pair's two tags.
+    ExpectConversionKeepsThePose(mesh, anim, 2);
+}
+
 }  // namespace
